When a check of a window's lists fails, the report often does not say enough to find the cause. A footer total that differs from its rows in the third decimal place can be printed as the same figure. A value that is not an amount is not named. A heading misplaced only vertically shows two equal ranges, and Qt's accessibility warnings do not say which cell or heading was being read. These faults, and the ones about cut text cells and an overlapped "Razem", should carry the measurements and places behind them. What counts as a fault must not change.

The checks here produce lines of text, and those lines are all a person has when a window test fails. The conditions that detect a fault look sound to me. The weakness is in what gets written down: several messages leave out the value that decided the condition, so the reader has to run the window again under a debugger to learn what the check already knew.

The worst case is the footer. The comparison `*wSumie == razem` is exact, but the message prints the rows' sum with `razem.format(2, true)`, which rounds to two places. Quantity columns with three places do exist in this program, for example "1,000" and "1,255" in the sales invoice tests. For those columns the printed figure can hide the very difference that raised the fault.

Take a footer of "1,250" over rows "1,000" and "0,254". The rows add up to 1,254, the comparison fails, and today the message reads „1,250”, a wiersze dają 1,25. That looks like a false alarm. If I format with the larger of 2, the footer's scale and the sum's scale, the same input gives 1,254, followed by the difference -0,004. An amount column with two places still prints its sum at two places.

I also want the number of rows that contributed. The loop skips empty cells, so a difference may come from a row whose cell is blank rather than from wrong arithmetic. Printing how many rows held an amount, out of `m->rowCount()`, lets the reader tell these cases apart. The difference is the footer minus the rows, so its sign says which side is larger.

The neighbouring message, that the column has values which are not amounts, names none of them. The loop stops at the first such value because its condition includes `liczby`, so the row number and text are available at that moment. I keep them and put them in parentheses. With "brak" in the third row, the report ends with wiersz 3 ma „brak”. Collecting every bad value would mean changing how the loop ends, and the first one is enough to start from.

Headings have a similar problem. The accessible rectangle is compared whole, with `n->rect() != ekran`, but only the horizontal ranges are printed. If a heading is given at x 10–59 and y 100–119 while it is seen at x 10–59 and y 104–123, today's text says w 10–59, a widać go w 10–59. Adding the two vertical ranges makes that fault readable, and the horizontal part stays as it is.

The bare "brak" for a heading covers three situations: the table has no accessibility interface, it has no child at `c + 1`, or that child has another role. Each has a different cause, so I name which one applies, with the child count in the second case and the role number and name in the third. The role goes out as an integer, which is plain but can be looked up in the `QAccessible` enumeration. A wrong name will also show the expected one, and a heading with too many lines will show the height it needs.

For text cells, the message that only part of a text is seen gives no dimensions, although the branch for figures already prints the column's width. When the view wraps words, the row's height matters as much as the width, because a second line without room is not seen. So I give the cell's width and height and say whether the text wraps. A start that falls outside the visible part gets both ranges, in the form the figures' branch already uses.

The overlap of "Razem" with a total needs more care. `razem` runs once at the start and again after the main table is scrolled to each column, and `zgloszone` suppresses repeats by the full text. If I simply added positions to that text, the same overlap at another scroll offset would become a new string, and one fault would turn into many. I therefore split the fault from its place: the set still holds the text without positions, and the positions from the first sighting are added only when the line is written.

Qt's warnings are the last gap. The handler stores only Qt's own text, and the report adds that it is an accessibility warning. A warning about an invalid index in a window with several lists says very little that way. The handler runs synchronously inside the call that provokes it, so it can read a variable holding what is being read at that moment. I set that variable to the list's description plus the heading, or plus the row and column of the cell.

The variable must not outlive the reading it describes, or a later warning would be blamed on the wrong cell. A small guard object sets it and clears it in its destructor, which also covers the early return in `naglowek`. A warning that arrives between readings keeps its present form without a place. Passing the place through function arguments would not work, because the message handler's signature belongs to Qt.

I considered reporting more, for instance a browser that is passed over because it has no table view. That would add entries to the result, and the tests probably treat any entry as a failure, so it would be a change of rules and not of diagnostics. The same reasoning keeps me from touching any threshold. A window with no faults today must still give an empty list.

I mostly add detail after the existing wording instead of rephrasing it. If some test searches for a fragment of a message, that fragment should survive; the exception is the rows' sum, which now shows further decimal places when they exist. Code that compares a complete line would notice the longer text, and that still has to be checked, although comparing against emptiness is the more likely use.

A test for this would need a window built with deliberate faults. The most useful one has a three-place column whose footer is off by 0,004, and expects one line containing 1,254. A second has "Razem" overlapping the same total at two scroll offsets and expects a single line. A third makes Qt warn during the reading of a cell and looks for that cell's row in the report. The last of these is harder to arrange, so I would start with the first two.

@@ -62,6 +62,20 @@
   t.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
   return Liczba::parsuj(Tk(t));
 }
+
+// A span of pixels as a fault names it, its last pixel included: "10–59".
+std::string odDo(int od, int ostatni) { return std::to_string(od) + "–" + std::to_string(ostatni); }
+
+// The heading or the cell being read, for the warnings Qt gives meanwhile;
+// empty between them, so that a later warning is not laid to it.
+std::string g_czytane;
+class Czytane {
+ public:
+  explicit Czytane(std::string miejsce) { g_czytane = std::move(miejsce); }
+  ~Czytane() { g_czytane.clear(); }
+  Czytane(const Czytane&) = delete;
+  Czytane& operator=(const Czytane&) = delete;
+};
 
 QString naglowekKolumny(QTableView* t, int c) {
   return t->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -199,24 +213,34 @@
     if (szer + 2 * margines > widac.width())
       blad("nagłówek „" + Tk(naglowekKolumny(t, c)) + "” potrzebuje " + std::to_string(szer + 2 * margines) + ", widać " +
            std::to_string(widac.width()));
-    if (static_cast<int>(linie.size()) * fm.lineSpacing() > h->height())
+    if (const int potrzeba = static_cast<int>(linie.size()) * fm.lineSpacing(); potrzeba > h->height())
       blad("nagłówek „" + Tk(naglowekKolumny(t, c)) + "” ma " + std::to_string(linie.size()) + " linie, a wysokość " +
-           std::to_string(h->height()));
+           std::to_string(h->height()) + " (potrzebuje " + std::to_string(potrzeba) + ")");
     // A screen reader is told the heading by its text, where it stands now
     // (scrolled sideways too), also over a list without rows.
+    const std::string miejsce = "nagłówek „" + Tk(naglowekKolumny(t, c)) + "”";
+    const Czytane czytane(opis_ + ", " + miejsce);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(t);
     QAccessibleInterface* n = a ? a->child(c + 1) : nullptr;
-    const std::string gdzie = "nagłówek „" + Tk(naglowekKolumny(t, c)) + "” w dostępności: ";
+    const std::string gdzie = miejsce + " w dostępności: ";
     if (!n || n->role() != QAccessible::ColumnHeader) {
-      blad(gdzie + "brak");
+      const std::string dziecko = "dziecko " + std::to_string(c + 1);
+      std::string czemu = "tabela nie ma interfejsu";
+      if (n)
+        czemu = dziecko + " ma rolę " + std::to_string(static_cast<int>(n->role())) + " i nazwę „" +
+                Tk(n->text(QAccessible::Name)) + "”";
+      else if (a)
+        czemu = dziecko + " nie istnieje, tabela ma ich " + std::to_string(a->childCount());
+      blad(gdzie + "brak (" + czemu + ")");
       return;
     }
-    if (n->text(QAccessible::Name) != naglowekKolumny(t, c).simplified())
-      blad(gdzie + "nazwa „" + Tk(n->text(QAccessible::Name)) + "”");
+    const QString nazwa = naglowekKolumny(t, c).simplified();
+    if (const QString d = n->text(QAccessible::Name); d != nazwa)
+      blad(gdzie + "nazwa „" + Tk(d) + "” zamiast „" + Tk(nazwa) + "”");
     const QRect ekran(h->viewport()->mapToGlobal(widac.topLeft()), widac.size());
-    if (n->rect() != ekran)
-      blad(gdzie + "w " + std::to_string(n->rect().x()) + "–" + std::to_string(n->rect().right()) + ", a widać go w " +
-           std::to_string(ekran.x()) + "–" + std::to_string(ekran.right()));
+    if (const QRect r = n->rect(); r != ekran)
+      blad(gdzie + "w " + odDo(r.x(), r.right()) + ", a widać go w " + odDo(ekran.x(), ekran.right()) + " (w pionie " +
+           odDo(r.y(), r.bottom()) + " i " + odDo(ekran.y(), ekran.bottom()) + ")");
   }
 
   // True when the cell holds a text.
@@ -224,7 +248,9 @@
     const QString tekst = tekstDelegata(t, i);
     const QString model = i.data(Qt::DisplayRole).toString();
     if (model.isEmpty()) return false;
-    const std::string gdzie = "wiersz " + std::to_string(i.row() + 1) + ", „" + Tk(naglowekKolumny(t, i.column())) + "”: ";
+    const std::string miejsce = "wiersz " + std::to_string(i.row() + 1) + ", „" + Tk(naglowekKolumny(t, i.column())) + "”";
+    const Czytane czytane(opis_ + ", " + miejsce);
+    const std::string gdzie = miejsce + ": ";
     if (tekst != model) blad(gdzie + "delegat pokazuje „" + Tk(tekst) + "” zamiast „" + Tk(model) + "”");
     if (std::string f = bladFormy(model); !f.empty()) blad(gdzie + f);
     const Malowany m = maluj(t, i, tekst);
@@ -238,9 +264,13 @@
         blad(gdzie + "„" + Tk(tekst) + "” rysowane poza widoczną częścią komórki (" + std::to_string(m.pudlo.left()) + "–" +
              std::to_string(m.pudlo.right()) + " przy widocznych " + std::to_string(widac.left()) + "–" + std::to_string(widac.right()) + ")");
     } else {
-      if (!caly && !poczatek) blad(gdzie + "widać „" + Tk(m.tekst) + "” z „" + Tk(tekst) + "”");
+      // The row's height counts too: wrapped words need room for a second line.
+      if (!caly && !poczatek)
+        blad(gdzie + "widać „" + Tk(m.tekst) + "” z „" + Tk(tekst) + "” (komórka " + std::to_string(t->columnWidth(i.column())) +
+             " × " + std::to_string(t->rowHeight(i.row())) + " px" + (t->wordWrap() ? ", tekst zawijany" : "") + ")");
       else if (m.pudlo.left() < widac.left() || m.pudlo.left() >= widac.right())
-        blad(gdzie + "początek „" + Tk(tekst) + "” poza widoczną częścią komórki");
+        blad(gdzie + "początek „" + Tk(tekst) + "” poza widoczną częścią komórki (" + odDo(m.pudlo.left(), m.pudlo.right()) +
+             " przy widocznych " + odDo(widac.left(), widac.right()) + ")");
     }
     if (const QString d = dostepny(t, i.row(), i.column()); d != model)
       blad(gdzie + "dostępność podaje „" + Tk(d) + "” zamiast „" + Tk(model) + "”");
@@ -263,19 +293,28 @@
       return QRect(l->mapTo(s, t.topLeft()), t.size());
     };
     std::set<std::string> zgloszone;
+    // A fault is told once, with the place it is first seen at: scrolling
+    // moves the place, and the fault is still the same.
+    auto zglos = [&](const std::string& x, const std::string& miejsce) {
+      if (zgloszone.insert(x).second) blad(x + miejsce);
+    };
     // Whole as the list opens; clear of the totals however it is scrolled.
     auto razem = [&](bool caly) {
       for (auto* l : s->findChildren<QLabel*>()) {
         if (l->isHidden() || l->text() != QStringLiteral("Razem")) continue;
         const QRect widac = QRect(l->pos(), l->size()) & l->parentWidget()->rect();
         const int potrzeba = l->fontMetrics().horizontalAdvance(l->text()) + l->contentsMargins().left() + l->contentsMargins().right();
-        std::vector<std::string> b;
-        if (caly && potrzeba > widac.width()) b.push_back("„Razem” pod listą potrzebuje " + std::to_string(potrzeba) + ", widać " + std::to_string(widac.width()));
-        for (auto* suma : s->findChildren<QLabel*>())
-          if (suma != l && !suma->isHidden() && !suma->text().isEmpty() && napis(l).intersects(napis(suma)))
-            b.push_back("„Razem” pod listą zachodzi na sumę „" + Tk(suma->text()) + "”");
-        for (auto& x : b)
-          if (zgloszone.insert(x).second) blad(x);
+        if (caly && potrzeba > widac.width())
+          zglos("„Razem” pod listą potrzebuje " + std::to_string(potrzeba) + ", widać " + std::to_string(widac.width()), "");
+        const QRect moje = napis(l);
+        for (auto* suma : s->findChildren<QLabel*>()) {
+          if (suma == l || suma->isHidden() || suma->text().isEmpty()) continue;
+          const QRect jej = napis(suma);
+          if (!moje.intersects(jej)) continue;
+          zglos("„Razem” pod listą zachodzi na sumę „" + Tk(suma->text()) + "”",
+                " („Razem” " + odDo(moje.left(), moje.right()) + ", suma " + odDo(jej.left(), jej.right()) +
+                    ", lista przewinięta o " + std::to_string(glowna->horizontalScrollBar()->value()) + ")");
+        }
       }
     };
     razem(true);
@@ -303,16 +342,29 @@
         if (std::string f = bladFormy(suma->text()); !f.empty()) blad(gdzie + f);
         Liczba razem;
         bool liczby = true;
+        int zKwota = 0;      // rows added up (an empty cell is passed over)
+        std::string obca;    // the first value that is not an amount, with its row
         for (int r = 0; r < m->rowCount() && liczby; ++r) {
           const QString k = m->index(r, c).data().toString();
           if (k.isEmpty()) continue;
-          if (auto l = kwota(k)) razem = razem + *l;
-          else liczby = false;
+          if (auto l = kwota(k)) {
+            razem = razem + *l;
+            ++zKwota;
+          } else {
+            liczby = false;
+            obca = "wiersz " + std::to_string(r + 1) + " ma „" + Tk(k) + "”";
+          }
         }
         auto wSumie = kwota(suma->text());
-        if (!liczby) blad(gdzie + "kolumna ma wartości, które nie są kwotami");
+        if (!liczby) blad(gdzie + "kolumna ma wartości, które nie są kwotami (" + obca + ")");
         else if (!wSumie) blad(gdzie + "„" + Tk(suma->text()) + "” nie jest kwotą");
-        else if (!(*wSumie == razem)) blad(gdzie + "„" + Tk(suma->text()) + "”, a wiersze dają " + razem.format(2, true));
+        else if (!(*wSumie == razem)) {
+          // At as many places as either has: rounded to the grosz, two quantities that differ could read alike.
+          const int miejsca = std::max({2, wSumie->skala(), razem.skala()});
+          blad(gdzie + "„" + Tk(suma->text()) + "”, a wiersze dają " + razem.format(miejsca, true) + " (kwoty w " +
+               std::to_string(zKwota) + " z " + std::to_string(m->rowCount()) + " wierszy, różnica " +
+               (*wSumie - razem).format(miejsca, true) + ")");
+        }
       }
       t->horizontalScrollBar()->setValue(przed);
     }
@@ -369,7 +421,9 @@
 std::vector<std::string>* g_ostrzezenia = nullptr;
 QtMessageHandler g_poprzedni = nullptr;
 void zapiszOstrzezenie(QtMsgType typ, const QMessageLogContext& k, const QString& t) {
-  if (g_ostrzezenia && typ == QtWarningMsg && t.contains(QStringLiteral("QAccessible"))) g_ostrzezenia->push_back(t.toStdString());
+  // With the heading or the cell whose reading brought it, when one is being read.
+  if (g_ostrzezenia && typ == QtWarningMsg && t.contains(QStringLiteral("QAccessible")))
+    g_ostrzezenia->push_back(t.toStdString() + (g_czytane.empty() ? std::string() : " (przy: " + g_czytane + ")"));
   if (g_poprzedni) g_poprzedni(typ, k, t);
 }
 struct Ostrzezenia {
